When run_sim gives up early, because a pipe cannot be made or the simulator cannot be started, it leaves its temporary folder on disk even if keep_dir is not set, and SimResult::dir still names that folder. A pipe failure can also leave descriptors open in the test process. One broken build can therefore fill the temporary directory with leftover folders. An early failure should clean up as a finished run does: descriptors closed, the folder removed and dir empty unless keep_dir is set. Statuses and error texts stay as they are.

The header of run_sim promises that the folder is removed afterwards unless keep_dir is set, and that SimResult::dir names it only in that case. The present code keeps this promise on one path. The block that tests run.keep_dir, calls remove_tree(dir) and clears res.dir stands just before the last return, so a return further up never reaches it.

Two such returns matter. The first follows a failing pipe2 call and the second follows a failing posix_spawn. By then res.dir has been set and the files from run.files have been written into the folder, so what stays behind is a folder with its inputs in it. A firmware image in run.files may be large, and a test program that calls run_sim many times leaves one folder per call.

The descriptors have a related problem. The three pipe2 calls are joined with ||, so when the second or third one fails, the earlier pipes are already open and the branch returns without closing them. The spawn failure does close its descriptors, through a loop that lists all six. The cause is the same in both cases: each way out of the function has to remember by hand what has been acquired so far.

Take a run with files holding bios.rom, keep_dir false and a simulator binary that does not exist. Today the result has status 127 and an err that begins with "run_sim: cannot start", while dir holds a path such as /tmp/qvsim-abc123, and that folder still contains bios.rom. With the new lines status and err are the same, dir is empty and the folder is gone. With keep_dir true the folder stays and dir names it, as the header says.

For the pipes, suppose that the first pipe2 call returns descriptors 5 and 6 and the second one fails because the process has reached its limit. Today run_sim returns "run_sim: pipe failed" with 5 and 6 still open, which makes the next call even more likely to fail. With owned descriptors both are closed on the way out, and the message is unchanged.

The smallest repair would be to copy the cleanup into both early branches. I don't want that, because the pipe branch would also need to know which of the three calls failed, and the next early return somebody writes would have the same gap again. Ownership by scope fits better: a small Fd class closes its descriptor in its destructor, a Pipe holds two of them, and a RunDir removes the folder unless it is told to keep it.

ScratchDir already removes a folder at the end of its scope, so I considered using it here. It has no way to keep its folder, though, and it is declared in the header, so it would have to change for everyone or be tricked by clearing its path. A local RunDir that calls the existing remove_tree keeps the header untouched and removes the folder in the same way as a finished run does today.

RunDir must not touch the result. Its destructor runs after the return expression has been evaluated, and whether a change to res would still reach the caller then depends on whether the compiler builds res directly in the caller's object. So the order is turned round: res.dir is set at the start, and only when keep_dir is true. A finished run gives the same value as before, and no later step has to clear the field.

The order of declarations matters as well. Locals are destroyed in reverse order, so with cleanup declared before the pipes, the pipes close first and the folder is removed last. That helps exactly when pipe2 fails for lack of descriptors, because remove_tree probably needs one to list the folder. I put a short comment at the declaration so that nobody swaps the two without noticing.

Closing at scope end is not enough everywhere. The parent has to drop the child's three ends right after a successful spawn, because as long as the parent holds the write ends of out and err, neither output can reach end of file and the loop would run until the deadline. These become explicit reset calls. After a failed spawn no loop is needed, since all six ends are still owned and close on return.

The input end needs the same care before waitpid. The loop ends when both outputs are closed, and a child may close them while it is still reading its stdin. If the write end stayed open until run_sim returned, that child would never see the end of its input and waitpid would block without any limit. So in.write_end is reset explicitly at that point, with the reason beside it. The output ends need nothing there: either the loop has closed them, or the run timed out and the child has been killed.

Inside the loop the behaviour should stay the same. Fd::get returns -1 once the descriptor is closed, and that is the value poll skips and the p[k].fd < 0 check expects. The separate in_fd variable goes away, because in.write_end now carries that state itself, and is_open replaces the in_fd >= 0 tests. The open_outputs counter stays, since it still says plainly when to stop. Fd is not copyable, so a descriptor cannot be closed by two owners.

The close-on-exec comment explains why pipe2 gets O_CLOEXEC, so it moves with that call into Pipe::open. Callers such as the end-to-end tests pass a SimRun and read a SimResult, and neither type changes. What a caller can notice is that dir is empty after a failed start without keep_dir. I expect no test to rely on the old value, since the header documents the new one, but a search for uses of dir should confirm it.

A test can lower the soft RLIMIT_NOFILE limit so that a pipe fails, call run_sim, and check that err is "run_sim: pipe failed", that dir is empty, and that after the limit is restored no new qvsim folder is left in a private TMPDIR. It should also compare the number of open descriptors before and after the call. The same call with keep_dir set should name a folder that exists. The spawn failure is harder to force, because the program path comes from sim_bin, so I would check that path by hand with the simulator binary moved away.

@@ -115,6 +115,66 @@
     ::rmdir(path.c_str());
 }
 
+// Owns one descriptor and closes it at the end of its scope, or earlier through reset.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    // -1 when nothing is open, a value that poll skips.
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of one pipe. Each end closes on its own, so the parent can drop the child's end and
+// keep the other.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    // Close-on-exec: a run started from another thread at the same time
+    // must not inherit these pipes. A program that kept another run's
+    // input open would leave that run waiting for the end of its input.
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// Removes a run's folder at the end of its scope, unless the run is to keep it.
+class RunDir {
+public:
+    RunDir(const std::string& path, bool keep) : path_(path), keep_(keep) {}
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir()
+    {
+        if (!keep_)
+            remove_tree(path_);
+    }
+
+private:
+    std::string path_;
+    bool keep_;
+};
+
 } // namespace
 
 SimResult run_sim(const SimRun& run)
@@ -125,7 +185,10 @@
         res.err = "run_sim: cannot make a temporary folder";
         return res;
     }
-    res.dir = dir;
+    const RunDir cleanup(dir, run.keep_dir);
+    // The result names the folder only if it is still there after the return.
+    if (run.keep_dir)
+        res.dir = dir;
     for (const auto& [name, bytes] : run.files)
         write_file_bytes(dir + "/" + name, bytes);
     if (run.with_kilnmark)
@@ -151,11 +214,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // Close-on-exec: a run started from another thread at the same time
-    // must not inherit these pipes. A program that kept another run's
-    // input open would leave that run waiting for the end of its input.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+    // Declared after cleanup, so the descriptors are free again when the folder is removed.
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) {
         res.err = "run_sim: pipe failed";
         return res;
     }
@@ -165,36 +226,33 @@
     // dup2 stay open across exec.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    ::posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+    ::posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    ::posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
     ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
     // posix_spawn returns its error number, so the message below uses that and not errno.
     const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawn_error != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            ::close(fd);
         // 127 is what a shell gives for a command it cannot find.
         res.status = 127;
         res.err = std::string("run_sim: cannot start ") + argv[0] + ": " + std::strerror(spawn_error);
         return res;
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    // The child has its own copies. While the parent held the write ends, the outputs would never
+    // reach end of file.
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
 
     // Feed stdin and drain both outputs together, so no pipe fills up.
     ::signal(SIGPIPE, SIG_IGN);
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
     size_t fed = 0;
-    int in_fd = in[1];
     // With nothing to feed, closing the pipe at once gives the child end of input.
-    if (run.stdin_text.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
+    if (run.stdin_text.empty())
+        in.write_end.reset();
     // The steady clock keeps the limit unaffected by changes to the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_s);
     bool timed_out = false;
@@ -209,10 +267,12 @@
         }
         // A closed output is -1 here; poll skips negative descriptors and leaves their revents 0.
         // The input comes last so that a count of 2 drops it.
-        pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        pollfd p[3] = {{out.read_end.get(), POLLIN, 0},
+                       {err.read_end.get(), POLLIN, 0},
+                       {in.write_end.get(), POLLOUT, 0}};
         // When poll times out, no revents are set, both blocks below do nothing, and the next pass
         // finds no time left.
-        int n = ::poll(p, in_fd >= 0 ? 3 : 2, static_cast<int>(left.count()));
+        int n = ::poll(p, in.write_end.is_open() ? 3 : 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR)
             continue;
         for (int k = 0; k < 2; ++k) {
@@ -225,15 +285,14 @@
             if (r > 0) {
                 (k == 0 ? res.out : res.err).append(buf, static_cast<size_t>(r));
             } else if (r == 0 || errno != EINTR) {
-                ::close(p[k].fd);
-                (k == 0 ? out[0] : err[0]) = -1;
+                (k == 0 ? out : err).read_end.reset();
                 --open_outputs;
             }
         }
-        if (in_fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (in.write_end.is_open() && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // The pipe is non-blocking and may take only a part: if 65536 of 100000 bytes go in,
             // fed is 65536 and the next write offers the other 34464.
-            ssize_t w = ::write(in_fd, run.stdin_text.data() + fed, run.stdin_text.size() - fed);
+            ssize_t w = ::write(in.write_end.get(), run.stdin_text.data() + fed, run.stdin_text.size() - fed);
             if (w > 0)
                 fed += static_cast<size_t>(w);
             // A child that closed its stdin makes write fail with EPIPE, as SIGPIPE is ignored.
@@ -241,18 +300,16 @@
             // drained.
             if (w < 0 && errno != EAGAIN && errno != EINTR)
                 fed = run.stdin_text.size();
-            if (fed >= run.stdin_text.size()) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
+            if (fed >= run.stdin_text.size())
+                in.write_end.reset();
         }
     }
     // The kill has to precede waitpid, which would otherwise block for as long as the child runs.
     if (timed_out)
         ::kill(pid, SIGKILL);
-    for (int fd : {in_fd, out[0], err[0]})
-        if (fd >= 0)
-            ::close(fd);
+    // A child that closed both outputs may still be reading its input. Without the end of input
+    // here, waitpid could block for good.
+    in.write_end.reset();
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
@@ -280,9 +337,5 @@
         }
         ::closedir(d);
     }
-    if (!run.keep_dir) {
-        remove_tree(dir);
-        res.dir.clear();
-    }
     return res;
 }
